The upload stall benchmark can report a better figure than the window deserves. With several completed uploads, max_stall_ms describes the last one alone. In the slow-server case, the work of pressing Stop is not measured. An upload that outlasts its time limit, or ends before Stop is pressed, still yields ordinary figures. The single maximum also hides when the stall began and whether stalls were frequent.

Count the worst of all the uploads and measure the Stop press. Give each phase its own figures, including how many stalls exceed a 60 Hz frame, and report those failed runs as errors. Keep the existing counter names.

The benchmark exists to show that the window stays responsive during an upload, so its worst mistake is to miss a stall. The present code can do that in two ways, and in a third it prints figures for a run that never reached the state it is meant to measure.

The first way is in the completed-upload benchmark. It is registered with Iterations(3), but the loop body begins with max_stall = 0 and the counter is filled after the loop. The first two uploads are therefore measured and then forgotten. If the three uploads stall for 40, 5 and 6 ms, the present lines report max_stall_ms as 6. The first upload is probably the slowest, because caches and lazy initialisation are cold, and it is one of those thrown away.

The second way is in the slow-server benchmark. Start is pressed through the first callback of run_loop, so its handler runs inside the measured time. Stop is pressed by a bare QTest::mouseClick between two run_loop calls. The second call starts a fresh QElapsedTimer, so whatever the Stop handler does synchronously falls outside both measurements. A handler that blocked for 200 ms, for instance by joining the upload thread, would add nothing to max_stall_ms, although that is a mistake this benchmark should catch.

The third problem is that run_loop quits either when done holds or when ms has elapsed, and it returns nothing. The caller cannot tell the two endings apart. An upload still running after 30 s, or a cancelled one that has not reported back within 5 s, gives counters that look like those of a good run. The opposite case is just as misleading: if the slow upload has already ended after the 12 s phase, Stop has nothing to cancel, yet the next loop finds done true at its first tick and all seems well.

Beyond these, a single maximum is thin information. One 30 ms pause at Start and a 30 ms pause on every progress update give the same number, but a person would notice them very differently. I want the count of stalls longer than a frame and the moment at which the longest one began.

So I introduce a small Stalls structure that run_loop fills in place of the double reference. Its add function takes the length of a stall and the time at which it began. It keeps the longest with its starting time, and it counts those above kFrameMs, which is 1000.0 / 60, or about 16.7 ms. The stall is still the gap between two ticks minus the timer interval, so the longest value is computed exactly as before. The interval becomes kTickMs, because the timer setting and the subtraction must agree.

The starting time is last, taken from the clock of the loop in question. This makes it easy to read: a stall caused by pressing a button in the first tick begins at practically 0 ms, while one caused by later work carries its offset into the phase. I considered a time running across all loops, but with several iterations it would need converting back before it meant anything.

Because the structure accumulates, the completed-upload benchmark needs just one object declared before the loop and no reset. With the 40, 5 and 6 ms example, max_stall_ms becomes 40 and the count of stalls over a frame is 1 in total. I report that count with benchmark::Counter::kAvgIterations, so it prints as about 0.33 per upload and does not grow if somebody raises the iteration count. The maximum must not be averaged, so it stays a plain counter.

For the slow server I keep three objects: idle, uploading and stopping. Merging the last two would let the work of Start, which includes making the chart's JPEG, hide a smaller stall at Stop. Each phase therefore gets its own prefix through report_stalls. The plain max_stall_ms remains as the larger of uploading.longest_ms and stopping.longest_ms, since today it covers both phases, and idle_max_stall_ms keeps its name through the idle_ prefix. A script that reads either name still finds it.

Stop moves into the first callback of the second loop, just like Start. For a handler that takes 200 ms, the first tick runs it and then reads the clock, so the gap is about 202 ms and the recorded stall about 200 ms, with a start near 0. The figure under max_stall_ms can thus rise without any change in the program, and that is the intended effect: the time was always spent, only not counted.

To tell the endings apart, run_loop returns whether done held at the last tick. I evaluate done before comparing the elapsed time, so an upload that ends on the very tick at which the limit expires counts as ended and not as late. The idle and 12 s phases pass an empty done. They always run to their limit and return false, and their callers rightly ignore the result.

A failed condition calls state.SkipWithError and then breaks out of the loop, which the library requires with a range-based for. I prefer this to a further counter, because a zero in a column is easily overlooked, whereas an errored row shows a message in place of figures that should not be compared. Throwing would be harsher: it would also prevent the remaining benchmark from running. The code after the loop still runs after the break, so window->close() is reached as before.

These checks establish that an upload was running and that it ended, not that it succeeded. An upload the server refuses also ends, and in that case the label taken from ftp_file remains the evidence, as it is now. Judging success from that text would tie the benchmark to the wording of the window, so I leave it to the reader of the output.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked by hand is that a temporary sleep in the Stop handler appears in both stop_max_stall_ms and max_stall_ms, and that a sleep during only the first completed upload survives into the final figure. Shortening the 30 s limit to a few milliseconds should probably give an error row, provided the upload does not finish within that time.

@@ -1,9 +1,10 @@
 // The window's longest stall (event-loop latency) during an upload: the window must stay free,
 // the network waits on the upload thread. Start is pressed from inside the measured loop, so
 // that its own work (the chart's JPEG, reading the two files) counts. Against a server that
-// waits 10 s before each answer the loop runs 12 s (connect, greeting, login under way), Stop
-// is pressed and the loop runs until the cancelled upload has reported back; against a server
-// that answers at once, until the transfer has completed.
+// waits 10 s before each answer the loop runs 12 s (connect, greeting, login under way), then
+// Stop is pressed inside a measured loop too, which runs until the cancelled upload has
+// reported back; against a server that answers at once, until the transfer has completed.
+// A run whose upload does not reach that point is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "core/data/monthly_file.hpp"
 #include "core/upload/upload_settings.hpp"
@@ -28,31 +30,61 @@
 using namespace skyquilt;
 using gui::testing::child;
 
-// Runs the event loop until `done` or `ms` have passed, recording the longest gap between
-// ticks of a 2 ms timer beyond its interval. `first` runs at the loop's first tick, inside
-// what is measured.
-void run_loop(qint64 ms, const std::function<bool()>& done, double& max_stall_ms,
+constexpr int kTickMs = 2;
+constexpr double kFrameMs = 1000.0 / 60;  // a longer stall drops a frame of a 60 Hz screen
+
+// The stalls of one phase, gathered over every loop that runs it.
+struct Stalls {
+    double longest_ms = 0;
+    double longest_at_ms = 0;  // when the longest began, from the start of its loop
+    int over_frame = 0;        // how many were longer than a frame
+
+    void add(double stall_ms, double at_ms) {
+        if (stall_ms > longest_ms) {
+            longest_ms = stall_ms;
+            longest_at_ms = at_ms;
+        }
+        if (stall_ms > kFrameMs) ++over_frame;
+    }
+};
+
+// Runs the event loop until `done` or `ms` have passed, recording in `stalls` the gaps between
+// ticks of a kTickMs timer beyond its interval. `first` runs at the loop's first tick, inside
+// what is measured. Returns whether `done` held at the end; false: the time ran out.
+bool run_loop(qint64 ms, const std::function<bool()>& done, Stalls& stalls,
               const std::function<void()>& first = {}) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(2);
+    tick.setInterval(kTickMs);
     QEventLoop loop;
     bool started = !first;
+    bool finished = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!started) {
             started = true;
             first();
         }
         const qint64 now = clock.nsecsElapsed();
-        max_stall_ms = std::max(max_stall_ms, (now - last) / 1e6 - 2.0);
+        stalls.add((now - last) / 1e6 - kTickMs, last / 1e6);
         last = now;
-        if (clock.elapsed() >= ms || (done && done())) loop.quit();
+        finished = done && done();
+        if (finished || clock.elapsed() >= ms) loop.quit();
     });
     tick.start();
     loop.exec();
+    return finished;
+}
+
+// The counters of one phase, their names starting with `prefix`. The longest stall is that of
+// all the iterations, the number of stalls over a frame is per iteration.
+void report_stalls(benchmark::State& state, const std::string& prefix, const Stalls& stalls) {
+    state.counters[prefix + "max_stall_ms"] = stalls.longest_ms;
+    state.counters[prefix + "max_stall_at_ms"] = stalls.longest_at_ms;
+    state.counters[prefix + "stalls_over_frame"] =
+        benchmark::Counter(stalls.over_frame, benchmark::Counter::kAvgIterations);
 }
 
 // A station whose month is open (Open VESK File) and whose upload goes to `port` over a
@@ -88,20 +120,30 @@
     testing::TempDir dir;
     testing::FtpServer server(testing::serving(dir / "server").answering_after(10.0));
     auto window = uploading_window(dir / "station", server.port());
-    double max_stall = 0, idle_stall = 0;
+    Stalls idle, uploading, stopping;
     QString outcome;
     for (auto _ : state) {
-        run_loop(1000, {}, idle_stall);  // the same loop with no upload, for comparison
-        run_loop(12000, {}, max_stall, [&] {
+        run_loop(1000, {}, idle);  // the same loop with no upload, for comparison
+        run_loop(12000, {}, uploading, [&] {
             QTest::mouseClick(child<QPushButton>(*window, "ftp_start"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(*window, "ftp_stop"), Qt::LeftButton);
-        run_loop(
-            5000, [&] { return !window->model().internet.upload_running(); }, max_stall);
+        if (!window->model().internet.upload_running()) {
+            state.SkipWithError("the upload ended before Stop was pressed");
+            break;
+        }
+        const bool ended = run_loop(
+            5000, [&] { return !window->model().internet.upload_running(); }, stopping,
+            [&] { QTest::mouseClick(child<QPushButton>(*window, "ftp_stop"), Qt::LeftButton); });
+        if (!ended) {
+            state.SkipWithError("the stopped upload did not report back within 5 s");
+            break;
+        }
         outcome = child<QLabel>(*window, "ftp_file")->text();
     }
-    state.counters["max_stall_ms"] = max_stall;
-    state.counters["idle_max_stall_ms"] = idle_stall;
+    state.counters["max_stall_ms"] = std::max(uploading.longest_ms, stopping.longest_ms);
+    report_stalls(state, "idle_", idle);
+    report_stalls(state, "upload_", uploading);
+    report_stalls(state, "stop_", stopping);
     state.SetLabel(outcome.toStdString());
     window->close();
 }
@@ -112,16 +154,19 @@
     testing::TempDir dir;
     testing::FtpServer server(testing::serving(dir / "server"));
     auto window = uploading_window(dir / "station", server.port());
-    double max_stall = 0;
+    Stalls stalls;  // of all the iterations: the worst upload counts, not the last
     QString outcome;
     for (auto _ : state) {
-        max_stall = 0;
-        run_loop(
-            30000, [&] { return !window->model().internet.upload_running(); }, max_stall,
+        const bool ended = run_loop(
+            30000, [&] { return !window->model().internet.upload_running(); }, stalls,
             [&] { QTest::mouseClick(child<QPushButton>(*window, "ftp_start"), Qt::LeftButton); });
+        if (!ended) {
+            state.SkipWithError("the upload was still running after 30 s");
+            break;
+        }
         outcome = child<QLabel>(*window, "ftp_file")->text();
     }
-    state.counters["max_stall_ms"] = max_stall;
+    report_stalls(state, "", stalls);
     state.SetLabel(outcome.toStdString());
     window->close();
 }
